A frequency bar whose nominal frequency is missing (0 or negative) is scaled around that number, so a healthy 50 or 60 Hz reading sits at the right edge as if it were far too high, and with a nominal of 0 a reading of 0 looks exactly nominal. Such a bar should be scaled around the usual grid frequency closest to the reading. Bars with a nominal frequency, and the other quantities, should stay as they are.

For the frequency style, DrawMeasurementBar builds its scale from nominal alone: low is nominal minus kFrequencySpan and high is nominal plus kFrequencySpan. This works only when the caller knows the nominal frequency. The basic mean list passes Whole(m_nominalFrequency) together with the reading in mHz and a maximum of 0, so an unset nominal probably arrives here as 0. The scale then runs from -400 to 400 mHz, where no real grid frequency can lie.

Take a rect from x 100 to x 300, a nominal of 0 and a value of 49980. At present the value is above top, which is 400, so xv is 300 and the marker spans 298 to 302, the picture of a gross over-frequency. A value of 0 is worse in a way: it passes the value <= low check, because low is -400, and lands at 200, exactly on the nominal position. If the nominal is taken as 50000, the scale becomes 49600 to 50400. The value 49980 then gives 100 + 200 * 380 / 800 = 195, slightly left of the nominal at 200. The value 0 is below low, so the function returns without a marker.

I put the choice into a helper, ScaleOf, which returns the nominal, low and high together. The nominal line and the value have to use the same centre, and replacing it only in low and high would leave xn computed from the 0 that was passed in. Leaving out the scale when the nominal is missing would be simpler, but it would hide a reading that can be placed sensibly, since public grids run at 50 or 60 Hz. Showing a marker against an assumed nominal is a guess, so it applies only when nominal is 0 or negative; a positive nominal is always taken as given.

The halfway point is 55000 mHz. I count that value itself as 50 Hz, so it appears at the right edge as too high, while 55001 belongs to the 60 Hz scale and lies below its low of 59600, so it gets no marker. For the other styles ScaleOf returns the nominal unchanged with 0 and maximum, so a missing nominal current or voltage keeps its present scale. The separate top variable equals high in both cases already, so comparing the value with high gives the same result, including for a maximum of 0 or less, where Position must not be reached.

A test should draw style 5 with a nominal of 0 and check three readings on that rect: 49980 gives a marker from 193 to 197, 60010 gives one from 200 to 204, and 0 gives none. It should also pin 55000 and 55001 on either side of the boundary. Finally, it should check that a nominal of 50000 draws the same as before, and that another style with a nominal of 0 does too.

@@ -50,19 +50,40 @@
     return ToPixel(r.left + (r.right - r.left) * (value - low) / (high - low));
 }
 
+// Grid frequencies in mHz, one of which stands in for a nominal frequency that is not known.
+constexpr int kGrid50Hz = 50'000;
+constexpr int kGrid60Hz = 60'000;
+
+// The values at the nominal line and at the two ends of the bar.
+struct BarScale {
+    int64_t nominal;
+    int64_t low;
+    int64_t high;
+};
+
+// A frequency without a nominal (0 or less) is scaled around the grid frequency nearest to the
+// value, 50 Hz when both are equally near; otherwise every reading would lie far off the scale.
+BarScale ScaleOf(bool frequency, int nominal, int value, int maximum)
+{
+    if (!frequency)
+        return {nominal, 0, maximum};
+    int64_t centre = nominal;
+    if (nominal <= 0)
+        centre = value <= (kGrid50Hz + kGrid60Hz) / 2 ? kGrid50Hz : kGrid60Hz;
+    return {centre, centre - kFrequencySpan, centre + kFrequencySpan};
+}
+
 } // namespace
 
 void DrawMeasurementBar(platform::CCanvas& dc, const Rect& rect, int nominal, int value, int maximum, int style)
 {
     const bool frequency = style == kFrequencyStyle;
-    const int64_t low = frequency ? int64_t{nominal} - kFrequencySpan : 0;
-    const int64_t high = frequency ? int64_t{nominal} + kFrequencySpan : maximum;
-    const int64_t top = frequency ? high : maximum;
+    const auto [scaleNominal, low, high] = ScaleOf(frequency, nominal, value, maximum);
     CCanvasSelection selection(dc);
     int barTop = rect.top + 2;
     int barBottom = rect.bottom - 5;
     if ((maximum > nominal || frequency) && high > low) {
-        const int xn = Position(rect, nominal, low, high);
+        const int xn = Position(rect, scaleNominal, low, high);
         if (!frequency) {
             selection.SelectPen(SharedPens().nominalRange);
             selection.SelectBrush(SharedBrushes()[15]);
@@ -77,11 +98,12 @@
     const BarLook look = LookOf(style);
     selection.SelectPen(SharedPens()[look.pen]);
     selection.SelectBrush(look.brush ? SharedBrushes()[*look.brush] : platform::Brush::Solid(kPowerFill));
+    // A frequency of 0 ends here as well, whether or not its nominal is known.
     if (value <= low)
         return;
     // With a maximum of 0 or less the first branch is taken, as value is above 0 here, so Position
     // does not divide by zero.
-    const int xv = value >= top ? rect.right : Position(rect, value, low, high);
+    const int xv = value >= high ? rect.right : Position(rect, value, low, high);
     // Within 4 pixels of the left edge the marker gives way to a bar starting at the edge.
     if (frequency && xv > rect.left + 4)
         dc.Rectangle({xv - kMarkerHalfWidth, barTop, xv + kMarkerHalfWidth, barBottom});
